The BMP reader and writer each work out the file's layout for themselves. The writer uses the named header fields, but the reader counts skipped bytes. Pixel size and row padding are also decided separately on each side. Both move pixels one at a time, and the reader repeats its bounds check for each pixel. A change to one side can therefore drift from the other unnoticed.

Please have both sides follow one statement of the layout and handle pixels a row at a time. Output bytes, loaded cells, errors, error offsets and final reader positions must stay as they are today.

The present code describes one file format in two ways. LoadBMPhead moves through the header with `in.skip(8)`, `in.skip(7)`, `in.skip(2)` and `in.skip(1)`, and each skip has a trailing comment saying which offsets it passes. The constants for those offsets already exist, since the error returns in the same function use kBmpBitsField and kBmpCompressionField. A wrong skip count therefore shifts every later field without contradicting anything that the compiler or a reader of the code would notice.

The pixel rows have the same problem. encodeBmp derives `full` from `outputDepth != 24` and adds padding only when `full` is false. LoadBMP derives `size` from `header.bits == 24 ? 3 : 4` and then tests the bit count a second time for the padding. These rules agree today, but nothing ties them together. encodeBmp also reserves `width * 4 + 4` bytes per row whatever the depth, which is a third, approximate version of the row size.

Both loops work on single pixels. encodeBmp calls insert on the vector for each cell, and LoadBMP calls `canvas.contains` and `in.read` for each cell. For a 240 x 320 picture that is 76800 of each call, although whether the picture fits depends only on its width and height. I make no claim about how much time this costs. My concern is that the bounds logic sits in the innermost loop, helped by a clamp of `row` to `canvas.rows()` whose only purpose is to make `contains` fail.

I introduce a small RowLayout in the anonymous namespace, holding the bytes per pixel, the padding and the size of the whole row. rowLayout computes it from a width and a bit count. Pixel size is 3 at 24 bits and 4 otherwise, which is exactly what both sides do now. The padding formula needs no special case for 32 bits, because a multiple of 4 has remainder 0. I keep the truncating remainder, since a negative width must go on giving the same padding as before.

That negative width matters because LoadBMP copies whatever the header says into metaWidth, and encodeBmp reads it back from there. With width -1 at 24 bits, the remainder of -3 by 4 is -3, so the padding is 7. The present writer emits those 7 zeros for each row when the height is positive, although its comment says that such a size writes the header alone. I keep the bytes and correct the comment, because changing the output is no part of this work. In rowLayout the pixel part is clamped to 0 for such widths, so the row size is then the padding alone.

In encodeBmp I size the buffer once, to the header plus rows times `layout.size`, and write each cell at its place. resize fills the new bytes with zeros, so the padding needs no code of its own. Take a 2 x 2 canvas at depth 24. The present lines append 6 pixel bytes and 2 zeros per row and end at 54 + 16 = 70 bytes, after reserving 78. The new lines compute a row size of 8 and allocate the same 70 bytes. Both size fields are still taken from `file.size()`, so they still hold 70 and 16.

Heights need care at the lower end. The present loops use a 64-bit counter, because subtracting 1 from the smallest int would overflow, and a BMP header can contain that value. I take `std::max(height, 0)` before subtracting, so a zero or negative height starts the loop at -1 and the loop does not run. This lets the counter be a plain int, and the cast inside the loop is no longer needed.

For the header I remember the reader's position on entry and seek to that position plus the named field. Seeking to a bare field offset would be shorter, but it would break a reader that does not start at 0. The width and height fields are adjacent, so one seek serves both. Each u8 and u32le call stays in the same order at the same position, which means that the function leaves the reader where it did before, even on the early error returns.

The jump to the pixel data simplifies as well. The present code stands at 31 after the compression byte and skips `dataOffset - 31`, or 2 if that is 2 or less. The resulting position is the larger of dataOffset and 33, counted from the start of the header. With a data offset of 54 the present block is 23 and the reader ends at 54. With 0 the block is -31, so 2 is skipped and the reader ends at 33. `std::max<std::size_t>(dataOffset, 33)` gives 54 and 33 for the same inputs.

LoadBMP has two ways to fail, and they differ. Rows come bottom first, so a picture that is too high fails on its very first pixel, before anything is stored. That check can move ahead of the loop as `header.height > canvas.rows()`, with the same offset. A picture that is too wide first stores the part of its bottom row that fits and then fails at the first pixel beyond the canvas. I read only that fitting part, store it and return the error from the position reached.

Here is an example with the glyph grid, which is 101 x 101. A 24-bit BMP of 120 x 10 whose pixels start at 54 is too wide for it. The present loop stores 101 cells in row 9 and fails at x = 101, with the reader at 54 + 303 = 357. The new code reads a line of 303 bytes, stores the same 101 cells and reports 357. The font import turns any failure of LoadBMP into GlyphOutsideGrid, so it sees no difference either.

I considered refusing a picture that is too wide before touching the canvas, which would be tidier. However, it would change the cells left behind after a failure, and some caller may depend on them, so I leave that behaviour alone. Reading straight into the canvas memory would work only for 32 bits, because the 24-bit case has to set the fourth byte to 0xFF. One line buffer covers both depths. Truncated input also behaves as before: `in.read` fills the missing bytes with zeros, whether it is asked for one pixel or for a whole row.

Tests should pin down the places where the two sides meet. A round trip at 24 and 32 bits with widths 1 to 4 covers every padding value, and a width of -1 with a positive height fixes the padding-only case. Data offsets of 0, 33, 34 and 54 check the final reader position, ideally also with a reader that starts past 0. For failures, a picture that is too wide and one that is too high should each check the error offset and the stored cells. The smallest possible height should load without touching any cell.

@@ -1,4 +1,6 @@
 #include "codec/bmp_file.h"
+
+#include <algorithm>
 
 #include "codec/picture_type.h"
 
@@ -20,10 +22,21 @@
 // Sizes are 16-bit numbers in the tool: a negative one is written as its 16-bit pattern.
 std::uint32_t sizeField(int value) { return static_cast<std::uint16_t>(value); }
 
-// Padding after a 24-bit row, computed with a truncating remainder as it always was.
-int rowPadding(int width) {
-    const auto rest = static_cast<int>((static_cast<std::int64_t>(width) * 3) % 4);
-    return rest != 0 ? 4 - rest : 0;
+// How a pixel row lies in the file, for the reader and the writer alike.
+struct RowLayout {
+    int pixelSize;        // bytes a pixel: 3 at 24 bits, otherwise the whole cell
+    std::size_t padding;  // bytes after the pixels
+    std::size_t size;     // pixels and padding together
+};
+
+// The padding is computed with a truncating remainder as it always was: a negative width,
+// which has no pixels, may still have padding.
+RowLayout rowLayout(int width, int bits) {
+    const int pixelSize = bits == 24 ? 3 : 4;
+    const std::int64_t pixels = static_cast<std::int64_t>(width) * pixelSize;
+    const auto rest = static_cast<int>(pixels % 4);
+    const auto padding = static_cast<std::size_t>(rest != 0 ? 4 - rest : 0);
+    return {pixelSize, padding, static_cast<std::size_t>(std::max<std::int64_t>(pixels, 0)) + padding};
 }
 
 }  // namespace
@@ -45,21 +58,21 @@
     const int width = canvas.metaWidth;
     const int height = canvas.metaHeight;
     // Only a size whose pixels would lie off the canvas is refused; a size with no pixels
-    // (a zero or negative side) writes the header alone.
+    // (a zero or negative side) writes the header and what padding its rows have.
     const bool hasPixels = width > 0 && height > 0;
     if (hasPixels && (width > canvas.columns() || height > canvas.rows()))
         return makeError(ErrorCode::OutsideCanvas);
 
     Bytes file = SaveBMPhead(width, height, canvas.metaDepth);
-    const bool full = outputDepth != 24;
-    if (width > 0 && height > 0)
-        file.reserve(file.size() + static_cast<std::size_t>(height) * (width * 4 + 4));
-    for (std::int64_t y = static_cast<std::int64_t>(height) - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x) {
-            const Cell& c = canvas.at(x, static_cast<int>(y));
-            file.insert(file.end(), c.begin(), full ? c.end() : c.begin() + 3);
-        }
-        if (!full) file.insert(file.end(), static_cast<std::size_t>(rowPadding(width)), 0);
+    const RowLayout layout = rowLayout(width, outputDepth);
+    const int rows = std::max(height, 0);
+    // Sized once: the bytes that no pixel fills are the zeros of the padding.
+    file.resize(kBmpHeaderSize + static_cast<std::size_t>(rows) * layout.size);
+    std::uint8_t* row = file.data() + kBmpHeaderSize;
+    for (int y = rows - 1; y >= 0; --y, row += layout.size) {
+        std::uint8_t* out = row;
+        for (int x = 0; x < width; ++x, out += layout.pixelSize)
+            std::copy_n(canvas.at(x, y).begin(), layout.pixelSize, out);
     }
     putU32(file, kBmpFileSizeField, static_cast<std::uint32_t>(file.size()));
     putU32(file, kBmpImageSizeField, static_cast<std::uint32_t>(file.size() - kBmpHeaderSize));
@@ -68,55 +81,62 @@
 
 BmpHeadResult LoadBMPhead(ByteReader& in) {
     BmpHeadResult result;
+    const std::uint64_t start = in.position();
     const std::uint8_t b = in.u8();
     const std::uint8_t m = in.u8();
     if (b != 'B' || m != 'M') {
         result.error = makeError(ErrorCode::BadMagic, {}, 0);
         return result;
     }
-    in.skip(8);                       // offsets 2..9
-    const int dataOffset = in.u8();   // offset 10: only its low byte counts
-    in.skip(7);                       // 11..17
+    in.seek(start + kBmpDataOffsetField);
+    const std::size_t dataOffset = in.u8();  // only its low byte counts
+    in.seek(start + kBmpWidthField);         // the height follows the width
     result.header.width = static_cast<std::int32_t>(in.u32le());
     result.header.height = static_cast<std::int32_t>(in.u32le());
-    in.skip(2);                       // 26..27
-    result.header.bits = in.u8();     // 28: low byte of the bit count
+    in.seek(start + kBmpBitsField);
+    result.header.bits = in.u8();            // low byte of the bit count
     if (result.header.bits != 24 && result.header.bits != 32) {
         result.error = makeError(ErrorCode::BmpNotTrueColour, {}, kBmpBitsField);
         return result;
     }
-    in.skip(1);                       // 29
-    if (in.u8() != 0) {               // 30: low byte of the compression field
+    in.seek(start + kBmpCompressionField);
+    if (in.u8() != 0) {                      // low byte of the compression field
         result.error = makeError(ErrorCode::BmpCompressed, {}, kBmpCompressionField);
         return result;
     }
-    // Skip to the data offset in one block; a block of 2 is read when the offset is that close.
-    const int block = dataOffset - 31;
-    in.skip(static_cast<std::uint64_t>(block <= 2 ? 2 : block));
+    // The pixels start at the data offset, but never before offset 33.
+    in.seek(start + std::max<std::size_t>(dataOffset, 33));
     if (result.header.width > kMaxPictureWidth || result.header.height > kMaxPictureHeight)
         result.error = makeError(ErrorCode::PictureTooLarge);
     return result;
 }
 
 Status LoadBMP(ByteReader& in, const BmpHeader& header, PixelCanvas& canvas) {
-    const int size = header.bits == 24 ? 3 : 4;
     canvas.metaWidth = header.width;
     canvas.metaHeight = header.height;
-    const int padding = header.bits == 24 ? rowPadding(header.width) : 0;
+    const RowLayout layout = rowLayout(header.width, header.bits);
+    const int rows = std::max(header.height, 0);
     if (header.width <= 0) {  // rows without pixels: only their padding is passed over
-        if (header.height > 0) in.skip(static_cast<std::uint64_t>(padding) * static_cast<std::uint64_t>(header.height));
+        in.skip(static_cast<std::uint64_t>(layout.padding) * static_cast<std::uint64_t>(rows));
         return success();
     }
-    for (std::int64_t row = static_cast<std::int64_t>(header.height) - 1; row >= 0; --row) {
-        const int y = row > canvas.rows() ? canvas.rows() : static_cast<int>(row);
-        for (int x = 0; x < header.width; ++x) {
-            if (!canvas.contains(x, y))
-                return makeError(ErrorCode::OutsideCanvas, {}, in.position());
+    // The bottom row comes first, so a picture too high fails before any pixel is stored.
+    if (rows > canvas.rows())
+        return makeError(ErrorCode::OutsideCanvas, {}, in.position());
+    // One too wide fails at the first pixel off the canvas, after the part of the row that fits.
+    const int fitting = std::min(header.width, canvas.columns());
+    Bytes line(static_cast<std::size_t>(fitting) * static_cast<std::size_t>(layout.pixelSize));
+    for (int y = rows - 1; y >= 0; --y) {
+        in.read(line.data(), line.size());
+        const std::uint8_t* from = line.data();
+        for (int x = 0; x < fitting; ++x, from += layout.pixelSize) {
             Cell cell{0, 0, 0, 0xFF};
-            in.read(cell.data(), static_cast<std::size_t>(size));
+            std::copy_n(from, layout.pixelSize, cell.begin());
             canvas.at(x, y) = cell;
         }
-        in.skip(static_cast<std::uint64_t>(padding));
+        if (fitting < header.width)
+            return makeError(ErrorCode::OutsideCanvas, {}, in.position());
+        in.skip(layout.padding);
     }
     return success();
 }
